When a real camera appears on a device path where a mock camera was streaming earlier, the simulation grid goes on treating that path as mock. Resuming only reports the mock as running, and a real stream started there is still handled as a mock by later pause and stop calls. A real camera that is started or resumed on such a path should take it over and stream normally.

The service tells mock cameras apart in two ways. `startStreaming` asks `isMockCamera(camera)`, which judges the camera it is given, while `resumeStreaming` only checks whether `mockStreams_` has an entry for the path. The start branch writes that entry, and its comment says that the entry is never erased, so pause, resume and stop go by the path alone. That works as long as a path belongs to one kind of camera for the life of the service. The name rule, however, also accepts device names that begin with "Restored Camera", and these are probably placeholders for cameras that can later turn up for real on the same path.

Take a camera named "Restored Camera 1" started on `/dev/video0`, which sets `mockStreams_["/dev/video0"]` to true. Then a camera named "USB Camera" is started on the same path. At present it passes the mock check and goes on to the real start, but the old entry survives. A later stop finds the entry and handles the camera as a mock, so the real stream probably keeps running and its texture stays held. If "USB Camera" is resumed instead, the present code sets the entry to true, logs that the mock camera resumed and returns without starting any stream.

The camera passed to start and resume is the best evidence of what now occupies the path, so both calls should settle the question with `isMockCamera`. When it says no and an entry exists, I erase the entry and carry on with the real work. In the example, `/dev/video0` then has no mock entry after either call, and later calls treat it as a real camera. I considered applying the predicate in stop and pause as well, but pause receives only a slot number and a device path and has no camera to judge. Once the stale entry is gone, the path check in those two is right again. Restart calls the start method after any stop, so it gets the takeover without a change of its own.

The entry has to go before the first `co_await`, because a stop or pause that arrives while the texture or the stream start is pending should already go to the real stream. If the real start then fails, the entry stays erased. I prefer that to putting it back, because the caller has just been told that the camera failed, and a leftover mock marked as running would contradict that. A mock camera that is paused and resumed still passes the predicate and keeps its entry, and a service built without a predicate never creates one. The comment on the start branch has to change, since it promises that the entry is never erased.

Tests should start a mock on a path, start a real camera there, and check that stopping it reaches the port and gives the texture back. A second case should pause the mock, resume with a real camera and expect a port start. A third should let that real start fail and expect `isStreaming` to be false. Pausing and resuming the same mock should still make no port call.

@@ -113,12 +113,18 @@
   const std::string path = camera.devicePath();
   logInfo("Starting streaming for slot " + slotText(slot) + ", camera " + path);
   if (isMockCamera(camera)) {
-    // The entry is never erased in these methods, so pause, resume and stop recognise the mock by
-    // its path alone, without the name rule.
+    // The entry stays through pause and stop, which recognise the mock by its path alone, without
+    // the name rule. Only a real camera that is started or resumed on the same path removes it.
     mockStreams_[path] = true;
     logInfo("Using mock streaming for test camera " + path);
     logInfo("Mock streaming started successfully for slot " + slotText(slot));
     co_return;
+  }
+  // A real camera takes over a path that a mock used before. The entry goes before the first wait,
+  // so a stop or pause that arrives meanwhile already reaches the port. It is not put back when
+  // the start fails, since the mock is no longer what the slot shows.
+  if (mockStreams_.erase(path)) {
+    logInfo("Real camera replaces the mock camera on " + path + " for slot " + slotText(slot));
   }
   auto alive = alive_;
   bool took = false;
@@ -197,9 +203,15 @@
   const std::string path = camera.devicePath();
   logInfo("Resuming streaming for slot " + slotText(slot) + ", camera " + path);
   if (mockStreams_.count(path)) {
-    mockStreams_[path] = true;
-    logInfo("Mock camera resumed for slot " + slotText(slot));
-    co_return;
+    if (isMockCamera(camera)) {
+      mockStreams_[path] = true;
+      logInfo("Mock camera resumed for slot " + slotText(slot));
+      co_return;
+    }
+    // The entry was left by a mock, but the camera is real: it takes over the path as in
+    // startStreaming and is resumed through the port.
+    mockStreams_.erase(path);
+    logInfo("Real camera replaces the mock camera on " + path + " during resume for slot " + slotText(slot));
   }
   auto alive = alive_;
   bool took = false;
